The filter stage tests spell out the same third-order design twice: once in the "third order" design case and once where stage 2 is raised to third order. The coefficients should be stated in one place, so that both checks keep exercising the same filter.

The "third order" design case computes g as 0.1f times wobble (stage, block) and builds eight coefficients from it: g, 2g, 2g, g over 1, -0.9, 0.5, -0.1. The test code that raises stages[2] to third order passes 0.1f, 0.2f, 0.2f, 0.1f over the same denominator as bare literals. That is the same design with g equal to 0.1f, but nothing in the code says so. If someone adjusts the denominator in one place, the other silently keeps testing a different filter.

I want one small function, makeThirdOrder, which takes g and returns the std::array<float, 8>. The numerator gain is the only thing that differs between the two uses, so it is the only parameter. A shared constant array would not work, because the design case needs a gain that moves with stage and block. Calling wobble inside the function would not work either, because the second use wants a fixed gain. The function belongs just after wobble, ahead of the design cases, and the comment explaining the numerator and denominator moves there with the formula.

The values must stay exactly the same, because these tests compare bits. For stage 1 in block 2, wobble gives 1.078, so g is about 0.1078 and the second coefficient about 0.2156. The new function evaluates the same expressions in the same order, so that result does not change. For the fixed design, 2.0f * 0.1f is exactly the float 0.2f, since doubling only changes the exponent, so the literals and the computed values agree.

The stage 2 redesign probably runs while allocations are counted, so the function must not touch the heap. A std::array returned by value does not, and FilterStages::design already accepts an array of any size by const reference. No new test is needed: the existing checks still cover both uses.

@@ -56,6 +56,13 @@
 float wobble (int stage, int block)
 {
     return 1.0f + 0.013f * static_cast<float> ((block * 7 + stage * 3) % 11);
+}
+
+// Numerator g, 2g, 2g, g over denominator 1, -0.9, 0.5, -0.1 makes a third-order design, the
+// highest order the states are sized for.
+std::array<float, 8> makeThirdOrder (float g)
+{
+    return { g, 2.0f * g, 2.0f * g, g, 1.0f, -0.9f, 0.5f, -0.1f };
 }
 
 // Each lambda is deterministic in its stage and block, so calling it once for the JUCE stage and
@@ -88,12 +95,7 @@
                   c = ArrayCoefficients::makePeakFilter (rate, 5500.0f * wobble (stage, block), 0.5f, 0.6f);
           } },
         { "third order", [] (Coefficients& c, int stage, int block)
-          {
-              // Numerator g, 2g, 2g, g over denominator 1, -0.9, 0.5, -0.1 makes a third-order
-              // design, the highest order the states are sized for.
-              const auto g = 0.1f * wobble (stage, block);
-              c = std::array<float, 8> { g, 2.0f * g, 2.0f * g, g, 1.0f, -0.9f, 0.5f, -0.1f };
-          } },
+          { c = makeThirdOrder (0.1f * wobble (stage, block)); } },
         { "order changing between blocks", [] (Coefficients& c, int stage, int block)
           {
               // A stage turns first order whenever block plus stage leaves 3 modulo 4, so stage 0
@@ -577,7 +579,7 @@
     FilterStage::processFirstChannels (pointers.data(), inputs, outputs, 1, 512);
 
     // Raises stage 2 to third order, the highest order prepare sized for.
-    FilterStages::design (stages[2], std::array<float, 8> { 0.1f, 0.2f, 0.2f, 0.1f, 1.0f, -0.9f, 0.5f, -0.1f });
+    FilterStages::design (stages[2], makeThirdOrder (0.1f));
     FilterStages::process (stages[2], buffer);
 
     for (auto& stage : stages)
